The refusal tests hand every damaged file to the engine only as bytes in memory, although users open files by path. They also do not say whether opening alone turns a file away or only reading its contents does, and a missing file may fail with any kind of Error. I want each refused case checked from disk as well, with the refused file left unchanged, and with the cases that opening must refuse pinned down. A missing file should count as an Io error, and one looping long value must not cost its row the other values.

The parameterised test RefusesWithAClearError builds a Bytes buffer, applies the damage of its RefusedCase and calls readEverything on that buffer. It then compares the kind of the Error and looks for the reason inside the message. That is a sound check of the message, but it goes through one entry point only. The buffer never becomes a file, so the route a user takes, a path handed to the engine, has no refusal case beyond a missing file and a directory.

The engine offers more entry points than that. Database has open and openUnchanged for a path besides openBytes for memory, and readEverything has an overload for a path. The file variants sit on a different page source from the memory variant, with its own idea of size and its own reads. A short or empty file is where those two sources could most easily disagree, and several refused cases are of that sort.

The second weakness is the moment of refusal. readEverything opens the database and then reads every value, so an Error from it may come from either step. If opening stopped noticing a damaged header or catalog and a later read tripped over it with the same kind and message, the present test would still pass. A caller who only opens a file to list its tables would then get a database object for a file that should have been refused.

I therefore want each case to say who refuses it. A small enum, RefusedBy, with the values Opening and Reading, does that more readably than a bare boolean at the end of a table entry. The field defaults to Opening, because opening checks the header and reads the catalog, and most of the damage probably lies there. Only the exceptions then need a mark, and the other entries of the table stay as they are.

Four cases get RefusedBy::Reading: TruncatedInTheMiddle, TruncatedMidPage, LongValueChainLoops and LongValueChainEndsEarly. For the two truncations I do not know whether opening already needs a lost page, because that depends on where the catalog's pages lie in the fixture. So Reading has to mean that opening may accept the file and that reading its contents refuses it at the latest. The comment on the enum says exactly this, and the tests assert nothing about opening for those cases.

With several entry points, the try and catch block would be repeated many times, so I move it into a function, expectRefusal. It takes the name of the entry point, the call, the expected kind and an optional reason. The name goes into SCOPED_TRACE, so that a failure says whether open, openUnchanged or readEverything misbehaved. The checks on kind and message stay as strict as they are now. An accepted file is still a failure, reported with ADD_FAILURE so that the remaining entry points run too.

The preparation of the damaged bytes moves into SetUp of RefusedFileTest, since two parameterised tests now need it. MORVIK_NEEDS_FIXTURES is meant to work in a SetUp as well as in a test body, and a skip or fatal failure there keeps the body from running. Cases with an empty fixture name still start from an empty buffer and still run without the fixture folder, because the condition around the macro stays.

For the disk route I write the bytes into a fresh folder under the temporary directory of the test library. The copy helpers in fixtures.h start from a file that already exists, while these bytes exist only in memory, so they do not fit. Giving each file its own folder with a random suffix keeps parallel test processes apart. Removing the whole folder in the destructor also clears away anything that might be created beside the file.

The disk test also reads the file back and compares it with the bytes that were written. Opening by path may undo an interrupted write, which means that the code behind it is able to touch the file. A refused file has no such write pending here, so its bytes must be the same afterwards. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failed EXPECT_EQ on two buffers of this size would print element values that help nobody.

MissingFileAndDirectory is weaker than it looks. For "/nonexistent/file.mdb" it uses EXPECT_THROW with Error, which accepts every kind. If that path gave an Error of kind NotJetFile, the present line would pass, while the new check fails because it wants ErrorKind::Io. For "/tmp" the test already demands Io, so there the gain is only that openUnchanged is tried as well as open.

The long-value cases show what happens to the file as a whole, but not how far the damage reaches. Values are decoded only when a caller asks for them, so a looping chain in one memo should leave the database open and the other columns of the row readable. That is a promise worth pinning down, because a reader who wants to rescue data depends on it. It is also easy to lose if somebody makes rows decode eagerly.

To test that, I need to know where the damaged value is. firstLongValueChain already walks tables, rows and columns to find it, but it returns only a pair of file offset and pointer. I let it return a LongValueChain struct that also carries the table name, the row id and the column name. The two damage functions then read chain.rowOffset and chain.pointer, and they write the same four bytes at the same offset as before.

The new test opens the sound and the damaged bytes side by side. Suppose that the row has a number column holding 5 and the chained memo: both databases must give "5" for the number, the sound one must give a value for the memo, and the damaged one must throw Corrupt with "loops" in its message. I compare toText results because a mismatch then prints as text. The list of row ids must also be equal, since the damage touches no row table.

I keep that comparison to the one row that holds the chain, and I do not claim anything about every value of the fixture. The table of refused cases already proves that reading the whole damaged file ends in an Error, so the new test adds only the opposite half, that the harm stays local. No engine code has to change for any of this. The extra cost is one small file written per case, which is modest for a suite that already loads the fixtures for most of its cases.

@@ -1,10 +1,16 @@
 // Files the engine must refuse, each with an error that names the reason:
-// never a crash, a hang or an unbounded allocation.
+// never a crash, a hang or an unbounded allocation. The same holds for bytes
+// in memory and for a file on disk, which a refusal leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/rows/data_page.h"
 #include "jet/database.h"
@@ -33,9 +39,18 @@
     return db->catalog().systemTable().rowIds().at(0);
 }
 
-// A memo or OLE value stored as a chain of long-value rows: the file offset
-// of the first row of its chain and the pointer to that row.
-std::pair<size_t, uint32_t> firstLongValueChain(const Bytes& bytes)
+// A memo or OLE value stored as a chain of long-value rows: the place of the
+// value, the file offset of the first row of its chain and the pointer to
+// that row.
+struct LongValueChain {
+    std::string table;
+    RowId row;
+    std::string column;
+    size_t rowOffset = 0;
+    uint32_t pointer = 0;
+};
+
+LongValueChain firstLongValueChain(const Bytes& bytes)
 {
     auto db = Database::openBytes(bytes);
     for (const auto& name : db->userTableNames()) {
@@ -54,12 +69,66 @@
                     continue;
                 RowId first = rowIdFromPointer(header.firstRowPointer);
                 DataPage page(db->channel().readPage(first.page), first.page);
-                return {first.page * kPage + page.slot(first.slot).start, header.firstRowPointer};
+                return {name, id, column.name, first.page * kPage + page.slot(first.slot).start,
+                        header.firstRowPointer};
             }
         }
     }
     throw std::runtime_error("no chained long value in the fixture");
 }
+
+// Bytes written to a file in a fresh temporary folder, removed with this.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const Bytes& bytes)
+    {
+        std::random_device random;
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("morvik-refused-" + std::to_string(random()));
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path().string());
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "refused.mdb"; }
+    Bytes bytes() const
+    {
+        std::ifstream in(path(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Expects read to throw an Error of this kind, with reason (when given) a
+// part of its message; how names the entry point in a failure.
+void expectRefusal(const char* how, const std::function<void()>& read, ErrorKind kind, const char* reason = nullptr)
+{
+    SCOPED_TRACE(how);
+    try {
+        read();
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (reason) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Opening: opening the database is enough to refuse the file. Reading: it may
+// open, and reading its contents refuses it at the latest.
+enum class RefusedBy { Opening, Reading };
 
 struct RefusedCase {
     const char* name;
@@ -67,25 +136,42 @@
     std::function<void(Bytes&)> damage;
     ErrorKind kind;
     const char* reason;  // a part of the message
-};
-
-class RefusedFileTest : public ::testing::TestWithParam<RefusedCase> {};
+    RefusedBy by = RefusedBy::Opening;
+};
+
+class RefusedFileTest : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        const RefusedCase& c = GetParam();
+        if (std::strlen(c.fixture)) {
+            MORVIK_NEEDS_FIXTURES();
+            damaged_ = fixtureBytes(c.fixture);
+        }
+        c.damage(damaged_);
+    }
+
+    Bytes damaged_;
+};
 
 TEST_P(RefusedFileTest, RefusesWithAClearError)
 {
     const RefusedCase& c = GetParam();
-    if (std::strlen(c.fixture)) {
-        MORVIK_NEEDS_FIXTURES();
-    }
-    Bytes bytes = std::strlen(c.fixture) ? fixtureBytes(c.fixture) : Bytes{};
-    c.damage(bytes);
-    try {
-        readEverything(bytes);
-        FAIL() << "the file was accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    expectRefusal("readEverything", [&] { readEverything(damaged_); }, c.kind, c.reason);
+    if (c.by == RefusedBy::Opening)
+        expectRefusal("openBytes", [&] { Database::openBytes(damaged_); }, c.kind, c.reason);
+}
+
+TEST_P(RefusedFileTest, RefusesTheSameFromDisk)
+{
+    const RefusedCase& c = GetParam();
+    const FileOnDisk file(damaged_);
+    expectRefusal("readEverything", [&] { readEverything(file.path()); }, c.kind, c.reason);
+    if (c.by == RefusedBy::Opening) {
+        expectRefusal("open", [&] { Database::open(file.path()); }, c.kind, c.reason);
+        expectRefusal("openUnchanged", [&] { Database::openUnchanged(file.path()); }, c.kind, c.reason);
+    }
+    EXPECT_TRUE(file.bytes() == damaged_) << "the refused file was changed";
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -108,9 +194,9 @@
     {"TruncatedBeforeTheCatalog", "delTestV2000.mdb", [](Bytes& b) { b.resize(2 * kPage); },
      ErrorKind::Truncated, "page 2"},
     {"TruncatedInTheMiddle", "delTestV2000.mdb", [](Bytes& b) { b.resize(b.size() / 2); }, ErrorKind::Truncated,
-     "lies outside the file"},
+     "lies outside the file", RefusedBy::Reading},
     {"TruncatedMidPage", "delTestV2000.mdb", [](Bytes& b) { b.resize(b.size() - kPage / 2); },
-     ErrorKind::Truncated, "page"},
+     ErrorKind::Truncated, "page", RefusedBy::Reading},
     {"Jet3Header", "delTestV2000.mdb", [](Bytes& b) { b[0x14] = 0; }, ErrorKind::UnsupportedVersion, "Jet 3"},
     {"UnknownVersionByte", "delTestV2000.mdb", [](Bytes& b) { b[0x14] = 7; }, ErrorKind::UnsupportedVersion,
      "unknown engine version 7"},
@@ -140,16 +226,16 @@
      ErrorKind::Corrupt, "more than fit"},
     {"LongValueChainLoops", "test2V2000.mdb",
      [](Bytes& b) {
-         auto [rowOffset, pointer] = firstLongValueChain(b);
-         put32(b, rowOffset, pointer);  // the first row now names itself as the next
-     },
-     ErrorKind::Corrupt, "loops"},
+         LongValueChain chain = firstLongValueChain(b);
+         put32(b, chain.rowOffset, chain.pointer);  // the first row now names itself as the next
+     },
+     ErrorKind::Corrupt, "loops", RefusedBy::Reading},
     {"LongValueChainEndsEarly", "test2V2000.mdb",
      [](Bytes& b) {
-         auto [rowOffset, pointer] = firstLongValueChain(b);
-         put32(b, rowOffset, 0);  // the chain now ends after its first row
-     },
-     ErrorKind::Corrupt, "chain ends"},
+         LongValueChain chain = firstLongValueChain(b);
+         put32(b, chain.rowOffset, 0);  // the chain now ends after its first row
+     },
+     ErrorKind::Corrupt, "chain ends", RefusedBy::Reading},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -162,12 +248,39 @@
 
 TEST(RefusedFileTest, MissingFileAndDirectory)
 {
-    EXPECT_THROW(Database::open("/nonexistent/file.mdb"), Error);
-    try {
-        Database::open("/tmp");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Io);
+    for (const char* path : {"/nonexistent/file.mdb", "/tmp"}) {
+        SCOPED_TRACE(path);
+        expectRefusal("open", [&] { Database::open(path); }, ErrorKind::Io);
+        expectRefusal("openUnchanged", [&] { Database::openUnchanged(path); }, ErrorKind::Io);
+    }
+}
+
+// A damaged long value costs that value only: the database opens, and the row
+// that holds it still gives its other values.
+TEST(RefusedFileTest, DamagedLongValueLeavesItsRowReadable)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const Bytes sound = fixtureBytes("test2V2000.mdb");
+    const LongValueChain chain = firstLongValueChain(sound);
+    Bytes damaged = sound;
+    put32(damaged, chain.rowOffset, chain.pointer);
+
+    auto soundDb = Database::openBytes(sound);
+    auto damagedDb = Database::openBytes(damaged);
+    Table soundTable = soundDb->table(chain.table);
+    Table damagedTable = damagedDb->table(chain.table);
+    EXPECT_TRUE(damagedTable.rowIds() == soundTable.rowIds());
+
+    Row soundRow = soundTable.row(chain.row);
+    Row damagedRow = damagedTable.row(chain.row);
+    for (const auto& column : soundTable.columns()) {
+        SCOPED_TRACE(column.name);
+        if (column.name == chain.column) {
+            EXPECT_FALSE(soundRow.value(column.name).isNull());
+            expectRefusal("value", [&] { damagedRow.value(column.name); }, ErrorKind::Corrupt, "loops");
+        } else {
+            EXPECT_EQ(damagedRow.value(column.name).toText(), soundRow.value(column.name).toText());
+        }
     }
 }
 
